On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, ResolveStorageName refuses some ordinary file names. The second byte of a character there can have the value of '\' or '|', and the name check takes that byte for a separator or a forbidden character. A name that ends in such a character, or has one directly before a folder separator, is therefore rejected, although the name is fine. These names should be accepted and resolved with their bytes intact. Names without double-byte characters must get the result they get today.

ResolveStorageName looks at a name byte by byte. It cuts at the first byte that find_first_of finds for '\' or '/', and IsAllowedComponent then tests each byte of the component against the forbidden set. That is right as long as one byte is one character. In a double-byte ANSI code page it is not, because a character can take two bytes, and the second one may lie in the ASCII range.

In code page 932 the second byte can be 0x5C, which is '\', or 0x7C, which is '|'. Both matter here, the first for splitting and the second for the forbidden set. The other separator and the remaining forbidden characters lie below 0x40, where code page 932 has no second bytes. The character test is therefore wrong for '|' and the split is wrong for '\', and both have the same cause.

Take the name with the bytes 0x83 0x5C, a single katakana character. Today cut is 1, so the first component is the lone byte 0x83 and nothing is left after the cut. The next component is empty, and an empty component is refused, so the caller gets nullopt. With character-wise scanning there is no separator in this name, the component is both bytes, and the result is the folder followed by 0x83 0x5C.

A second example is 0x83 0x7C followed by ".txt". The split is harmless there, but the loop in IsAllowedComponent meets 0x7C, finds it in the forbidden set and returns false. Under the new check the pair counts as one character and is stepped over, so the name is accepted. By contrast, 0x95 0x5C followed by ".txt" already works today, but only by luck: it is split into 0x95 and ".txt", and joining with '\' puts the same byte back. It will resolve to the same bytes as one component.

The split can also produce a false device name. The bytes 0x95 0x5C followed by "NUL" are one harmless file name, but today the second component is "NUL" and IsDeviceName refuses it. Once the split respects characters, IsDeviceName receives the whole component, whose base starts with 0x95 and matches no device. IsDeviceName needs no new logic for this. Its upper-casing may alter a second byte that happens to be a lower-case letter, but base is a local copy used for comparison, so I only say so in the comment there.

The core is a small helper, CharacterLength, that says whether the character at a position takes one or two bytes. IsDBCSLeadByte answers most of that for the ANSI code page, but a lead byte alone is not enough. If 0x95 is followed by '/', the two bytes form no character, and swallowing the '/' would hide a real separator. So I also ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, to convert the two bytes, and I count them as a pair only if exactly one wide character comes out. Anything else has length 1, which leaves malformed pairs with the treatment they have now. A lead byte at the very end of the text has no partner and also has length 1.

On top of that I want one scanning function, FindCharacter, that takes a predicate and offers it single-byte characters only. The split and the forbidden-character test then both step through the text in the same way and cannot drift apart. The predicates are IsSeparator and IsRefusedCharacter. IsSeparator also serves the check for the leading separator, where the first byte of the name is always the start of a character, so that check behaves as before.

The obvious alternative is to convert the whole name to UTF-16, check it there and convert it back. That would be tidy, but it brings a round trip that has to reproduce the caller's bytes exactly, and it needs a decision about names that do not convert at all. The function takes and returns char strings, so stepping over double-byte characters in place is the smaller change and copies the bytes through untouched. CharNextA would step as well, but it does not tell me whether the pair is valid, and that is the case I care about.

On a single-byte code page, IsDBCSLeadByte is false for every byte, so each character has length 1 and the scan visits the same bytes as today. The same holds when the ANSI code page is UTF-8, where the bytes of a multi-byte character are all 0x80 or above and never look like a separator. The extra conversion call happens only after a lead byte, and kMaxName limits the name to 259 bytes, so the cost is negligible.

FolderStorage passes its folder_ and the name straight to this function. It probably opens the result with the ANSI file functions, which read the path in the same code page unless the process has switched them to the OEM one; that still has to be checked. The signature and the nullopt convention stay, so the call itself needs no change.

Tests for the new cases depend on the ANSI code page, so they should run only where GetACP returns 932. There they should pin that 0x83 0x5C alone, 0x83 0x7C with ".txt" and 0x95 0x5C with "NUL" are accepted with their bytes unchanged. They should also check that 0x95 0x5C, a real '\' and "a.txt" resolve to a file in a subfolder, and that 0x95 followed by '/' still splits. On any code page, "a|b", "a\" and "/sub/a.txt" should behave as they do now.

@@ -4,6 +4,9 @@
  * IsAllowedComponent, which in turn uses IsDeviceName, and joins the accepted components with '\'
  * after the folder. One refused component refuses the whole name, so a path is returned only when
  * every part passed.
+ *
+ * Names are in the ANSI code page. In a double-byte code page the second byte of a character can
+ * have the value of '\' or '|', so names are scanned by character (FindCharacter), not by byte.
  */
 #include "suite/fileobjects/StorageNames.h"
 
@@ -19,6 +22,47 @@
 
 // Checked against the name as given, before the leading separator is removed.
 constexpr std::size_t kMaxName = 259;
+
+// Length in bytes of the character that starts at pos, which must lie inside text: 2 for a
+// double-byte character of the ANSI code page, otherwise 1.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+        return 1;
+    // The lead byte alone is not enough: before a byte that does not complete it, as in
+    // "\x95/", it stands for itself, and the separator after it still counts.
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + pos, 2, &wide, 1) != 1)
+        return 1;
+    return 2;
+}
+
+// Position of the first single-byte character in text that matches, or npos. Double-byte
+// characters are stepped over whole, so their second byte is never taken for a character.
+template <typename Predicate>
+std::size_t FindCharacter(std::string_view text, Predicate matches)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 1 && matches(text[pos]))
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool IsRefusedCharacter(char c)
+{
+    // Refusing ':' also refuses a drive such as "C:" and a stream name such as "a:b".
+    return static_cast<unsigned char>(c) < 32 ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
 
 // Windows also takes the superscript digits one to three as port numbers.
 bool IsSuperscriptPortDigit(char c)
@@ -38,7 +82,8 @@
     std::string base(component.substr(0, component.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    // Upper-cased so that "com1.log" and "Com1 " both become "COM1" and match.
+    // Upper-cased so that "com1.log" and "Com1 " both become "COM1" and match. This may also alter
+    // the second byte of a double-byte character, which does no harm: base is only compared.
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -58,11 +103,8 @@
         return false;
     if (component.back() == '.' || component.back() == ' ')
         return false;
-    for (unsigned char c : component) {
-        // Refusing ':' also refuses a drive such as "C:" and a stream name such as "a:b".
-        if (c < 32 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-    }
+    if (FindCharacter(component, IsRefusedCharacter) != std::string_view::npos)
+        return false;
     return !IsDeviceName(component);
 }
 
@@ -77,7 +119,7 @@
         return std::nullopt;
     // Only one separator is removed: "\\server\x" keeps a leading '\', whose empty first component
     // is then refused, so UNC names fail.
-    if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+    if (!rest.empty() && IsSeparator(rest.front()))
         rest.remove_prefix(1);
     // A name of only "\" or "/" is refused here.
     if (rest.empty())
@@ -85,7 +127,8 @@
 
     std::string relative;
     while (true) {
-        const auto cut = rest.find_first_of("\\/");
+        // rest always starts at a character, since each cut is at a whole separator.
+        const auto cut = FindCharacter(rest, IsSeparator);
         const std::string_view component = rest.substr(0, cut);
         if (!IsAllowedComponent(component))
             return std::nullopt;
@@ -96,7 +139,7 @@
         rest.remove_prefix(cut + 1);
     }
     // Example: folder "C:\store\" and name "/sub/a.txt" give "C:\store\sub\a.txt"; forward slashes
-    // become '\'.
+    // become '\'. The bytes of a double-byte character are copied as they are.
     return folder + relative;
 }
 
